DIB_GetFileFormat is documented to return -1 when the memory file fails. Several of the format tests instead treat a failed read or move as data that is cut short. A JPEG whose application segment cannot be read is therefore reported as a plain JPEG, and a failure inside the IOCA or icon test counts as "not this format". Callers of DIB_GetFileFormat and DIB_GetImageType then act on a guess made from a broken source. Any failed read or move during detection should give -1. Files that are merely short must keep today's results.

The Probe class already separates the two situations that matter here. Seek, Read, ReadAt and Skip return 1 when everything worked, 0 when the data ends too early, and -1 when the memory file itself fails. The trouble is in what the format tests do with that answer, because each one has to translate three values into its own result.

RiffForm, PhotoCd, QuickTime and IconLibrary translate correctly, with an explicit check for a negative result. Ioca, Jpeg and IconOrCursor do not: they compare with 1 and treat everything else alike. In Ioca and IconOrCursor a failure becomes kGoOn, which means "not decided, try the next test". In Jpeg it becomes kGoOn for the first read and FMT_JPEG for the later ones.

The Jpeg case is the clearest wrong answer. Take a stream that starts FF D8 FF E1, where the read of the five bytes of id fails. The high nibble of the fourth byte is 0xE0, so the test goes on to read length and id. The read of id gives -1, which differs from 1, so Jpeg returns FMT_JPEG, 0x20001, and DIB_GetFileFormat hands that out as a successful detection.

DIB_GetImageType then reports a JPEG, and it also asks for the picture's date with a format that is neither FMT_NONE nor -1. An Exif picture loses its Exif code in this way, so the date probably comes from the file's times instead of from the camera. The caller has no sign that anything went wrong.

The icon case is quieter. If the six-byte read in IconOrCursor fails once and the next read succeeds, the icon test is skipped and IconLibrary finds no "MZ". The result is then probably FMT_NONE for a perfectly good icon. The contract in the header says that -1 stands for a failing memory file and 0 for no known format, so both examples break it.

The direct cure would be to add the missing negative checks to the three tests. I decide against that because it repeats the pattern that caused the problem. Ioca alone has six places that read or move, and each would need a result variable and two branches. The next test somebody writes could forget the check again, and nothing would point it out.

Instead the probe itself remembers the failure. The ok_ member, which today only records whether the start position was obtained, turns false as soon as any call on the memory file fails, and it stays false. The operations then need only two outcomes, so they return bool: true when everything was done, false otherwise. A test that cares only about having its bytes no longer has to know why they are missing.

With that in place, the decision about -1 sits in DIB_GetFileFormat. It runs Format and returns the answer only if the probe is still ok. For the FF D8 FF E1 stream, Jpeg still returns FMT_JPEG after the failed read of id, but that answer is discarded and the caller gets -1. DIB_GetImageType turns this into -1 as well, and it leaves the date alone because its condition excludes a format of -1.

Once the probe has failed, Seek, Read and Skip return false without touching the memory file again. This closes the transient case, since a later read that happens to succeed cannot cover up an earlier failure. It also means that a broken source is not asked again by the remaining tests. Read reports a count of 0 after a failure, so Format never looks at bytes of head that were not delivered.

Restoring the position needs care, because the destructor currently relies on ok_. If that flag now also means "no failure so far", a failure halfway through would stop the position from being put back, although the detectors promise to restore it. I therefore keep a separate started_ member for "the start position is known", and the destructor tests that one. The restore is still attempted after a failed read, exactly as it is now.

Short data must behave as before. A move past the known end returns false without clearing ok_, and so does a read that delivers fewer bytes than asked. A file holding just FF D8 FF E0 still gives FMT_JPEG, because its length bytes are missing but nothing failed. RiffForm and QuickTime keep returning FMT_NONE when their four bytes lie past the end, and IconLibrary keeps treating a cut-off header as no match.

One consequence concerns a source whose size cannot be determined. There Seek cannot tell in advance that a target lies past the end, so a refused move counts as a failure. PhotoCd already answers -1 in that situation for its move to 2048, and I let the same rule hold for the skips in Ioca. Guessing that a refused move means short data would bring back the ambiguity I want to remove.

DIB_GetImageType has its own probe for the leading bytes, so its checks change with the return type. When its first read does not deliver eight bytes, it returns 0 if the probe is ok and -1 if it is not. This also covers a probe that never obtained its start position, since Read refuses to run on it, so the separate check at the top becomes unnecessary. A null file passed to DIB_GetFileFormat still gives -1 by the same route. The comment on the tests has to change too, because -1 is no longer how they signal a failure.

A test should use a memory file whose reads can be made to fail at a chosen call. It should check that a failure on the id bytes of a JPEG, on a record in Ioca and on the six bytes in IconOrCursor each give -1 from DIB_GetFileFormat, even when later reads would succeed. It should also check that the position is back at its start afterwards, and that the same contents cut short, without a failure, still give FMT_JPEG or no match as they do today.

@@ -32,11 +32,14 @@
 constexpr uint64_t kUnknownEnd = UINT64_MAX;
 
 // Reads at offsets from the position the memory file had when the probe began. A move past
-// the data's end counts as a short read and never grows a memory file.
+// the data's end counts as a short read and never grows a memory file. A failure of the
+// memory file is kept: ok() is false from then on and every later move or read is refused,
+// so that no test can take a failure for short data.
 class Probe {
  public:
   explicit Probe(MemFile* file) : file_(file) {
-    ok_ = kqGetFilePosMem(file, &start_) != 0;
+    started_ = kqGetFilePosMem(file, &start_) != 0;
+    ok_ = started_;
     DWORD high = 0;
     SetLastError(0);
     DWORD low = kqGetFileSizeMem(file, &high);
@@ -46,39 +49,51 @@
       end_ = (uint64_t(high) << 32) | low;
   }
   ~Probe() {
-    if (ok_) kqSetFilePosMem(file_, start_);
-  }
+    if (started_) kqSetFilePosMem(file_, start_);
+  }
+  // False once any call on the memory file has failed; short data leaves it true.
   bool ok() const { return ok_; }
-  // Moves to start + offset: 1, 0 when that lies past the data's end, -1 when it fails.
-  int Seek(uint64_t offset) {
+  // Moves to start + offset: false when that lies past the data's end or the move fails.
+  bool Seek(uint64_t offset) {
+    if (!ok_) return false;
     uint64_t target = start_ + offset;
-    if (end_ != kUnknownEnd && target > end_) return 0;
-    if (target > 0xFFFFFFFEu) return 0;
-    return kqSetFilePosMem(file_, DWORD(target)) ? 1 : -1;
-  }
-  // Reads n bytes at the current position: 1 all, 0 fewer, -1 failure; *got the count.
-  int Read(void* buffer, DWORD n, DWORD* got = nullptr) {
+    if (end_ != kUnknownEnd && target > end_) return false;
+    if (target > 0xFFFFFFFEu) return false;
+    return kqSetFilePosMem(file_, DWORD(target)) != 0 || Fail();
+  }
+  // Reads n bytes at the current position: true when all came; *got the count, 0 after a
+  // failure.
+  bool Read(void* buffer, DWORD n, DWORD* got = nullptr) {
+    if (got) *got = 0;
+    if (!ok_) return false;
     DWORD count = 0;
     int r = kqReadFileMem(file_, buffer, n, &count, nullptr);
+    if (r < 0) return Fail();
     if (got) *got = count;
-    return r;
-  }
-  // Seek, then read exactly n bytes: 1, 0 short or past the end, -1 failure.
-  int ReadAt(uint64_t offset, void* buffer, DWORD n) {
-    int r = Seek(offset);
-    return r == 1 ? Read(buffer, n) : r;
-  }
-  // Skips n bytes forward from the current position: 1, 0 past the end, -1 failure.
-  int Skip(DWORD n) {
+    return r == 1;
+  }
+  // Seek, then read exactly n bytes.
+  bool ReadAt(uint64_t offset, void* buffer, DWORD n) {
+    return Seek(offset) && Read(buffer, n);
+  }
+  // Skips n bytes forward from the current position: false as for Seek.
+  bool Skip(DWORD n) {
+    if (!ok_) return false;
     DWORD pos = 0;
-    if (!kqGetFilePosMem(file_, &pos)) return -1;
+    if (!kqGetFilePosMem(file_, &pos)) return Fail();
     return Seek(uint64_t(pos) + n - start_);
   }
 
  private:
+  bool Fail() {
+    ok_ = false;
+    return false;
+  }
+
   MemFile* file_;
   DWORD start_ = 0;
   uint64_t end_ = 0;
+  bool started_ = false;  // start_ is known and can be put back
   bool ok_ = false;
 };
 
@@ -99,15 +114,14 @@
   return FMT_NONE;
 }
 
-// Each test answers a format, FMT_NONE when it decides "nothing", -1 for a failure, or
-// kGoOn when it does not decide.
+// Each test answers a format, FMT_NONE when it decides "nothing", or kGoOn when it does not
+// decide. An answer given after the memory file failed does not count: DIB_GetFileFormat
+// asks the probe for that and gives -1.
 constexpr int kGoOn = -2;
 
 int RiffForm(Probe& p) {
   BYTE form[4];
-  int r = p.ReadAt(8, form, 4);
-  if (r < 0) return -1;
-  if (r == 0) return FMT_NONE;
+  if (!p.ReadAt(8, form, 4)) return FMT_NONE;
   if (Is(form, "PAL ")) return FMT_RIFF_PAL;
   if (Is(form, "AVI ")) return FMT_RIFF_AVI;
   return kGoOn;
@@ -116,29 +130,27 @@
 int PhotoCd(Probe& p, const BYTE* head) {
   if (Is(head, "PCD_OPA")) return FMT_PCD_OVERVIEW;
   BYTE sig[4];
-  int r = p.ReadAt(2048, sig, 4);
-  if (r < 0) return -1;
-  return r == 1 && Is(sig, "PCD_") ? FMT_PCD : kGoOn;
+  return p.ReadAt(2048, sig, 4) && Is(sig, "PCD_") ? FMT_PCD : kGoOn;
 }
 
 int Ioca(Probe& p) {
-  if (p.Seek(0) != 1) return kGoOn;
+  if (!p.Seek(0)) return kGoOn;
   int counter = 0;
   for (int record = 0; record < 3; ++record) {
     BYTE code[2];
-    if (p.Read(code, 2) != 1) return kGoOn;
+    if (!p.Read(code, 2)) return kGoOn;
     BYTE length = code[1];
     if (code[0] == 0x70) {
-      if (p.Skip(length) != 1) return kGoOn;
+      if (!p.Skip(length)) return kGoOn;
       counter = 1;
     } else if (code[0] == 0x91) {
       BYTE ff;
-      if (p.Read(&ff, 1) != 1 || ff != 0xFF) return kGoOn;
-      if (length > 1 && p.Skip(length - 1u) != 1) return kGoOn;
+      if (!p.Read(&ff, 1) || ff != 0xFF) return kGoOn;
+      if (length > 1 && !p.Skip(length - 1u)) return kGoOn;
       ++counter;
     } else if (code[0] == 0x94) {
       BYTE skip[9];
-      if (p.Read(skip, 9) != 1) return kGoOn;
+      if (!p.Read(skip, 9)) return kGoOn;
       ++counter;
     }
     if (counter == 3) return FMT_IOCA;
@@ -148,15 +160,15 @@
 
 int Jpeg(Probe& p) {
   BYTE head[4];
-  if (p.ReadAt(0, head, 4) != 1 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+  if (!p.ReadAt(0, head, 4) || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
     return kGoOn;
   if ((head[3] & 0xF0) != 0xE0 && (head[3] & 0xF0) != 0xF0) return FMT_JPEG;
   BYTE length[2], id[5];
-  if (p.Read(length, 2) != 1 || p.Read(id, 5) != 1) return FMT_JPEG;
+  if (!p.Read(length, 2) || !p.Read(id, 5)) return FMT_JPEG;
   if (std::memcmp(id, "JFIF", 5) == 0) return FMT_JPEG_JFIF;
   if (std::memcmp(id, "JFXX", 5) == 0) {
     BYTE code;
-    if (p.Read(&code, 1) != 1) return FMT_JPEG;
+    if (!p.Read(&code, 1)) return FMT_JPEG;
     switch (code) {
       case 0x10:
         return FMT_JPEG_JFXX_JPEG;
@@ -174,9 +186,7 @@
 
 int QuickTime(Probe& p) {
   BYTE atom[4];
-  int r = p.ReadAt(4, atom, 4);
-  if (r < 0) return -1;
-  if (r == 0) return FMT_NONE;
+  if (!p.ReadAt(4, atom, 4)) return FMT_NONE;
   for (const char* t : {"moov", "mdat", "free", "skip", "pnot"})
     if (Is(atom, t)) return FMT_QUICKTIME;
   return kGoOn;
@@ -184,33 +194,26 @@
 
 int IconOrCursor(Probe& p) {
   BYTE h[6];
-  if (p.ReadAt(0, h, 6) != 1 || h[0] != 0 || h[1] != 0 || h[3] != 0) return kGoOn;
+  if (!p.ReadAt(0, h, 6) || h[0] != 0 || h[1] != 0 || h[3] != 0) return kGoOn;
   return h[2] == 1 ? FMT_ICO : h[2] == 2 ? FMT_CUR : kGoOn;
 }
 
-// "MZ" with "NE" at the offset stored at 0x3C. Data cut short is no match; only a failing
-// memory file gives -1.
+// "MZ" with "NE" at the offset stored at 0x3C. Data cut short is no match.
 int IconLibrary(Probe& p) {
   BYTE mz[2], at[2], ne[2];
-  int r = p.ReadAt(0, mz, 2);
-  if (r != 1) return r < 0 ? -1 : kGoOn;
-  if (!Is(mz, "MZ")) return kGoOn;
-  r = p.ReadAt(0x3C, at, 2);
-  if (r != 1) return r < 0 ? -1 : kGoOn;
-  r = p.ReadAt(at[0] | at[1] << 8, ne, 2);
-  if (r != 1) return r < 0 ? -1 : kGoOn;
+  if (!p.ReadAt(0, mz, 2) || !Is(mz, "MZ")) return kGoOn;
+  if (!p.ReadAt(0x3C, at, 2)) return kGoOn;
+  if (!p.ReadAt(at[0] | at[1] << 8, ne, 2)) return kGoOn;
   return Is(ne, "NE") ? FMT_ICL : kGoOn;
 }
 
 int Format(Probe& p) {
   BYTE head[10];
-  DWORD n = 0;
-  int r = p.Read(head, 2, &n);
-  if (r < 0) return -1;
-  if (n < 2) return FMT_NONE;
+  if (!p.Read(head, 2)) return FMT_NONE;
   if (int f = TwoByteFormat(head)) return f;
-  if (p.Seek(0) != 1) return -1;
-  if (p.Read(head, 10, &n) < 0) return -1;
+  if (!p.Seek(0)) return -1;
+  DWORD n = 0;  // the bytes of head that count; fewer than 10 in a short file
+  p.Read(head, 10, &n);
   int f = kGoOn;
   if (n >= 6 && Is(head, "GIF"))
     return Is(head + 3, "87a") ? FMT_GIF87A : Is(head + 3, "89a") ? FMT_GIF89A : FMT_GIF;
@@ -314,22 +317,21 @@
 
 PF_EXTERN_C PF_API int DIB_GetFileFormat(MemFile* file) try {
   Probe p(file);
-  return p.ok() ? Format(p) : -1;
+  int format = Format(p);
+  return p.ok() ? format : -1;  // a failure outweighs what the tests made of it
 }
 PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API int DIB_GetImageType(MemFile* file, SYSTEMTIME* date) try {
   Probe p(file);
-  if (!p.ok()) return -1;
   BYTE head[8];
-  int r = p.Read(head, 8);
-  if (r != 1) return r;
+  if (!p.Read(head, 8)) return p.ok() ? IMGTYPE_NONE : -1;
   for (const char* element : {"IMGELM*0", "IMGELM*1", "IMGELMW*"})
     if (std::memcmp(head, element, 8) == 0) return IMGTYPE_ELEMENT;
-  if (p.Seek(0) != 1) return -1;
-  if ((r = p.Read(head, 2)) != 1) return r;
+  if (!p.Seek(0)) return -1;
+  if (!p.Read(head, 2)) return p.ok() ? IMGTYPE_NONE : -1;
   if (head[0] == 0x83 && head[1] == 0x09) return IMGTYPE_PALETTE;
-  if (p.Seek(0) != 1) return -1;
+  if (!p.Seek(0)) return -1;
   int format = DIB_GetFileFormat(file);
   int type = TypeOfFormat(format);
   if (date != nullptr && format != FMT_NONE && format != -1) {
